The real-time safety tests hold only the engine's per-frame `process()` to the no-allocation rule. `processBlock()` is bound by the same rule on the audio thread, but no test counts its allocations, so heap use there would go unnoticed. Cover it for every engine configuration, mono and stereo, bypassed or not, with single-frame and longer blocks, and with loud, invalid and silent input.

The existing check adds `allocations` and `releases` into `counted` and expects 0, but the test around it calls `process()`, which limits a single frame. The engine also offers `processBlock()`, which runs its stages over up to `kBlockStep` frames one after the other. That needs intermediate storage for many frames, which `process()` does not, so it is the more likely place for someone to introduce a temporary vector. A count of 0 for `process()` says nothing about that path.

I am adding a separate test, `ProcessBlockNeverAllocates`, instead of a second loop inside the existing counted scope. With both calls under one count, a failure would not say which of them touched the heap. The configurations come from `qx::test::kConfigs`, which `TestSignals.h` already provides with a name for each entry, so the trace message can use that name. Each combination gets a freshly prepared and configured engine, because `configure()` may allocate and so belongs outside the count.

Block size matters because the engine works in steps of 128 frames. A block of 1 frame covers the smallest call. A block of `kBlockStep * 3 + 5`, which is 389 frames, needs three full steps and a remainder of 5. The signal has 24000 frames, so 389 gives 62 calls, and the last one holds only 271 frames. `std::min` computes that short final length, which is why `<algorithm>` is needed. The input is loud material with a NaN and a value of 1.0e30 mixed in. Frames 8000 to 19999 are zero, because `processBlock()` has shortcuts for silence and for an engine at rest. Whether every configuration reaches those shortcuts depends on its release times and filter lengths, so I do not assert that it does. The loud signal after the zeros also makes the engine start limiting again.

Since `processBlock()` works in place, each run needs its own copies of the input. Those copies, along with the buffers for `gains` and `bandReductions`, are created before `ScopedCount` arms the counter. Inside the scope there is only a two-element array of pointers on the stack and the call itself. Both output pointers may be null, but I pass real buffers so that the code writing them runs under the count too.

As an example, suppose `processBlock()` created and destroyed one temporary vector per call. Today the existing check would still see 0 as long as `process()` stayed clean. With the new test, a block size of 389 would give 62 allocations and 62 releases, so `counted` would be 124, and a block size of 1 would give 48000. With no heap use, both give 0. The test should pin down exactly that zero. The output samples are a separate matter, and I leave them out of this test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -161,4 +162,53 @@
     }
 }
 
+TEST (RealTimeSafety, ProcessBlockNeverAllocates)
+{
+    // Loud material with bad input, then a silent stretch, as the block path has shortcuts for
+    // silence, then loud again.
+    auto x = qx::test::musicLike (24000, 48000.0, 4.0f, 1);
+    x[3000] = std::numeric_limits<float>::quiet_NaN();
+    x[6000] = 1.0e30f;
+    std::fill (x.begin() + 8000, x.begin() + 20000, 0.0f);
+    const int frames = static_cast<int> (x.size());
+
+    for (const auto& config : qx::test::kConfigs)
+    {
+        for (const int channels : { 1, 2 })
+        {
+            for (const bool bypass : { false, true })
+            {
+                // A single frame, and several of the engine's internal steps with a remainder.
+                for (const int blockSize : { 1, qx::Engine::kBlockStep * 3 + 5 })
+                {
+                    SCOPED_TRACE (testing::Message() << config.name << ", " << channels << " channels, blocks of "
+                                                     << blockSize << (bypass ? ", bypassed" : ""));
+                    qx::Engine engine;
+                    engine.prepare (48000.0);
+                    engine.configure (config.mode, config.truePeak);
+                    const auto params = qx::Engine::makeParams (-1.0f, 40.0f, bypass, 48000.0);
+
+                    // Processing is in place, so every run gets its own copies, made uncounted.
+                    auto left = x, right = x;
+                    std::vector<float> gains (x.size()), bandReductions (x.size());
+
+                    long counted = 0;
+                    {
+                        ScopedCount count;
+                        for (int start = 0; start < frames; start += blockSize)
+                        {
+                            float* const data[2] = { left.data() + start, right.data() + start };
+                            engine.processBlock (data, channels, std::min (blockSize, frames - start), params,
+                                                 gains.data() + start, bandReductions.data() + start);
+                        }
+                        counted = allocations.load() + releases.load();
+                    }
+
+                    EXPECT_EQ (counted, 0);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
